The skill pool tests barely check what happens when a hero's pool is built a second time. After a normal run, only the number of skills is compared. Primal space and chaos space are never rebuilt, and neither a change of mode nor a change in the slot between two builds is covered. The by-id view of the pool also hides a skill that appears twice, which is exactly what a leftover entry would look like. Please make the tests catch repeated skills and pin down the rebuilt pool in these situations, so that nothing from an earlier run can slip into the next one.

The pool tests compare a unit's `jinengzidian` through `Chi`, which turns the list into a `std::map` keyed by skill id. It writes each entry with `out[j->Id] = ...`, so a second entry with the same id silently overwrites the first. The comment above `Chi` also promises the ids in pool order, but the function returns only the map. The one place that looks at the order collects the ids by hand in the normal-run test.

That matters most for rebuilding. If `Chushihuajinengliebiao` ever stopped clearing the list, the old entries would stay and the new ones would be appended after them. For the same hero in the same mode, the leftovers carry the same ids as the fresh entries, so the map comes out identical. The comparison that looks strictest in this file is therefore blind to the most likely rebuild fault.

The normal-run test does have a rebuild check, but it only expects `jinengzidian.size()` to be 5. That catches plain appending, because the list would grow to 10, but it says nothing about which five skills are there. A pool that held 45 twice and had lost 46 would still pass. The primal and chaos tests build each unit once and stop.

Take a primal pool whose ids are 0, 1, 44, 0, 1, 44, with the same names and levels in both halves. Under the present lines `Chi` returns three entries, and `EXPECT_EQ(Chi(*u), yuqi)` passes. With the new `Chi`, `emplace` refuses the fourth, fifth and sixth entries, so three expectations fail and each names its id. The order check fails as well, since six ids are not equal to 0, 1, 44.

I put the repeat check inside `Chi` rather than adding a size comparison beside each call. Every test that reads the pool by id then gets it, including the lookups with `.at`. A non-fatal `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. When nothing is repeated, the returned map is the same as before, so the existing comparisons keep their meaning.

The order deserves a small helper of its own, `Shunxu`, because the normal and primal tests both need it now. The comment on `Chi` can then describe only what `Chi` does. For primal space I expect 0, 1, 44: the test appends 44 behind the slot's other skills, and the normal run already lists 0 and 1 before 44. For chaos space I compare only by id, because the order of that large pool is not something the present checks establish, and I don't want to pin it on a guess.

Rebuilding needs two steps: set `dangqianmoshi`, then call `Chushihuajinengliebiao` on the existing unit. `Chushihua` already does both around creating the hero, so I move them into `Chongjian` and let `Chushihua` call it. The mode is then set just after the hero is created instead of just before. `Yingxiong` itself never reads the mode, and the pool is still built after the mode is set, so the tests that use `Chushihua` should see the same pools.

In the normal-run test, the second build currently happens in `Changgui`, because the last hero created there sets that mode, although the unit's first build used `nd3`. I make that explicit by passing `Moshi::Changgui`. Every mode other than the two special spaces is a normal run, so the full expected map and the order from the first build should hold again. The size check stays, and the content and order checks join it.

One new test moves a single hero through several modes. Hero 0 starts in chaos space with 101 skills, then goes to primal space, where only 0 and 1 remain at level 0. Next comes the normal run, which brings back 火球术+2 and the hero's three own skills at +3. A final return to primal space matters because it shows that neither the extra levels nor the hero's own skills stay behind. If leftovers survived the first switch, the primal comparison would fail on the additional ids or on repeats.

The other new test changes the slot between builds of one hero. Hero 1 starts locked in the fixture, so skill 47 must be missing from its chaos pool. After I unlock it and set its level to 4, chaos space should offer 47 in the own-skill colour at level 0, and a normal run should offer it with +4 and level 4. Finally I reduce the owned list to an active 0 and an inactive 1, and primal space should offer just 0. I find the hero's record by `ID` rather than by its position in `Jueselist`, so the test does not depend on how the list is filled.

The expectation for the unlocked hero rests on the documented rule that chaos space offers the catalogue with the unlocked heroes' own skills. The pool code probably looks the record up again on every call, since the test scene attaches no `SX` record to the unit itself. If it did keep something between calls, this test would expose it, which is the purpose of having it.

I considered a separate fixture with its own slot for the rebuild cases, but the existing one already has a locked hero, an enhanced hero and an inactive skill, which is everything these cases need. The chaos loop also gets a second build for each of its heroes, compared with the same expected map. No new include is necessary, because the file already includes the headers for maps, vectors, `SX` and the modes.

@@ -34,10 +34,20 @@
     return os << h.name << " (" << h.juwaishengji << ")";
 }
 
-// The pool by id, and its ids in pool order.
+// The pool by id. The map holds an id once, so a skill the pool holds twice fails here.
 std::map<int32_t, Chihang> Chi(const Shuxing& u) {
     std::map<int32_t, Chihang> out;
-    for (const auto& j : u.jinengzidian) out[j->Id] = {j->Name, j->Juwaishengji};
+    for (const auto& j : u.jinengzidian) {
+        EXPECT_TRUE(out.emplace(j->Id, Chihang{j->Name, j->Juwaishengji}).second)
+            << "twice in the pool: " << j->Id;
+    }
+    return out;
+}
+
+// The pool's ids in pool order.
+std::vector<int32_t> Shunxu(const Shuxing& u) {
+    std::vector<int32_t> out;
+    for (const auto& j : u.jinengzidian) out.push_back(j->Id);
     return out;
 }
 
@@ -65,10 +75,15 @@
     }
 
     std::shared_ptr<Shuxing> Chushihua(int32_t id, Moshi moshi) {
+        std::shared_ptr<Shuxing> u = cj.Yingxiong(id);
+        Chongjian(u, moshi);
+        return u;
+    }
+
+    // Builds the pool of a unit, which may have one already, for a run in `moshi`.
+    void Chongjian(const std::shared_ptr<Shuxing>& u, Moshi moshi) {
         Nanduxuanze::Instance()->dangqianmoshi = moshi;
-        std::shared_ptr<Shuxing> u = cj.Yingxiong(id);
         cj.skill->Chushihuajinengliebiao(u);
-        return u;
     }
 
     const std::string& Ming(int32_t id) { return quanjineng->Find(id)->Name; }
@@ -88,9 +103,8 @@
         {46, {Lan("充能屏障(被动)") + "+3", 3}},
     };
     EXPECT_EQ(Chi(*u), yuqi);
-    std::vector<int32_t> shunxu;
-    for (const auto& j : u->jinengzidian) shunxu.push_back(j->Id);
-    EXPECT_EQ(shunxu, (std::vector<int32_t>{0, 1, 44, 45, 46}));
+    const std::vector<int32_t> shunxu = {0, 1, 44, 45, 46};
+    EXPECT_EQ(Shunxu(*u), shunxu);
     // Copies, never the catalogue's rows.
     EXPECT_EQ(Ming(0), "火球术");
     EXPECT_EQ(quanjineng->Find(44)->Juwaishengji, -1);
@@ -103,9 +117,11 @@
         EXPECT_EQ(Chi(*luolan).at(id), (Chihang{Lan(row.Name), -1}));
     }
 
-    // Building again starts from an empty pool.
-    cj.skill->Chushihuajinengliebiao(u);
+    // Building again starts from an empty pool and gives the same one.
+    Chongjian(u, Moshi::Changgui);
     EXPECT_EQ(u->jinengzidian.size(), 5u);
+    EXPECT_EQ(Chi(*u), yuqi);
+    EXPECT_EQ(Shunxu(*u), shunxu);
 }
 
 TEST_F(JinengchiTest, PrimalSpaceOffersOnlyTheActiveOwnedSkills) {
@@ -117,6 +133,13 @@
         {44, {Lan("攻守兼备"), 0}},
     };
     EXPECT_EQ(Chi(*u), yuqi);
+    const std::vector<int32_t> shunxu = {0, 1, 44};
+    EXPECT_EQ(Shunxu(*u), shunxu);
+
+    // Building again starts from an empty pool here too.
+    Chongjian(u, Moshi::yuanshikongjian);
+    EXPECT_EQ(Chi(*u), yuqi);
+    EXPECT_EQ(Shunxu(*u), shunxu);
 }
 
 // Chaos space: every skill of the catalogue but the enemies', with the exclusive skills
@@ -146,7 +169,54 @@
         EXPECT_EQ(u->jinengzidian.size(),
                   98u + 3u + (c.id == Renwuid::Xialuo ? 14u : 0u) + (c.id == Renwuid::Jin ? 7u : 0u));
         for (const auto& j : u->jinengzidian) EXPECT_FALSE(j->Difangjineng) << j->Id;
-    }
+
+        // Building again starts from an empty pool here too.
+        Chongjian(u, Moshi::hunluankongjian);
+        EXPECT_EQ(Chi(*u), yuqi);
+    }
+}
+
+// One hero through runs of different modes: each pool is that of its own mode alone.
+TEST_F(JinengchiTest, APoolBuiltForAnotherModeKeepsNothingOfTheLastRun) {
+    const std::map<int32_t, Chihang> yuanshi = {
+        {0, {"火球术", 0}},
+        {1, {"魔法飞弹", 0}},
+    };
+    const std::map<int32_t, Chihang> changgui = {
+        {0, {"火球术+2", 2}},
+        {1, {"魔法飞弹", 0}},
+        {44, {Lan("攻守兼备") + "+3", 3}},
+        {45, {Lan("坚固(被动)") + "+3", 3}},
+        {46, {Lan("充能屏障(被动)") + "+3", 3}},
+    };
+    std::shared_ptr<Shuxing> u = Chushihua(Renwuid::Liweian, Moshi::hunluankongjian);
+    EXPECT_EQ(u->jinengzidian.size(), 98u + 3u);
+    Chongjian(u, Moshi::yuanshikongjian);
+    EXPECT_EQ(Chi(*u), yuanshi);
+    Chongjian(u, Moshi::nd1);
+    EXPECT_EQ(Chi(*u), changgui);
+    Chongjian(u, Moshi::yuanshikongjian);
+    EXPECT_EQ(Chi(*u), yuanshi);
+}
+
+// The slot as it is at each build counts, not as it was at the first one.
+TEST_F(JinengchiTest, APoolBuiltAgainFollowsTheChangesOfTheSlot) {
+    std::shared_ptr<Shuxing> u = Chushihua(Renwuid::Youming, Moshi::hunluankongjian);
+    EXPECT_FALSE(Chi(*u).contains(47));
+
+    for (SX& sx : cj.Cundang().Jueselist) {
+        if (sx.ID != Renwuid::Youming) continue;
+        sx.yijiesuo = true;
+        sx.level = 4;
+    }
+    Chongjian(u, Moshi::hunluankongjian);
+    EXPECT_EQ(Chi(*u).at(47), (Chihang{Lan("偷袭"), 0}));
+    Chongjian(u, Moshi::Changgui);
+    EXPECT_EQ(Chi(*u).at(47), (Chihang{Lan("偷袭") + "+4", 4}));
+
+    cj.Cundang().Jinenglist = {{0, 0, true}, {1, 0, false}};
+    Chongjian(u, Moshi::yuanshikongjian);
+    EXPECT_EQ(Shunxu(*u), (std::vector<int32_t>{0}));
 }
 
 }  // namespace
